A decoded frame may report a larger size than the pixel buffer it carries. Today the sink then gets a frame of the reported size in which just the top left part is fresh. Because the ARGB frame is reused, the strip to the right or below still shows pixels from an earlier picture, or undefined content. The render sink should receive opaque black wherever the current picture does not reach, so that viewers see a clean border instead of leftovers. Delivered frame sizes, picture placement and the results of calling ConvertFromI420 directly should stay as they are.

The need comes from two facts that meet in onFrame. The ARGB frame in pooled_ is reused from one picture to the next, and a decoded frame may report a size other than that of its PixelBuffer. When the buffer is the smaller one, the conversion writes less than the whole destination, and the rest of pooled_ goes to the sink with whatever it held before.

The cause is visible in how the conversion sizes its work. For an unscaled picture, width is the smaller of buffer->width() and destination.width, and height is the smaller of buffer->height() and destination.height. That is the right limit for reading, because the buffer has no more pixels to give. However, ConvertFromI420 reports just 0 or -1, so a partial write looks the same as a full one, and onFrame treats both as success.

Take an NV12 frame that reports 1280x720 with a buffer of 1280x704, arriving after a full 1280x720 picture. NV12 keeps the frame's own size, so the destination is 1280x720, width is 1280 and height is 704. Under the present lines, rows 0 to 703 are fresh and rows 704 to 719 still show the earlier picture. If the frame has just been allocated instead, those 16 rows are undefined. With the new lines, the same rows are opaque black and the 704 rows above them are converted as before.

A second example covers both directions. With the same reported size and a buffer of 1270x704, the conversion writes 1270 columns and 704 rows. The uncovered part is then a strip 10 pixels wide and 704 rows high at the right, plus a band 1280 pixels wide and 16 rows high at the bottom. Today both keep old pixels. Afterwards both are black, and the two rectangles meet without overlapping, so no pixel is painted twice.

I want onFrame to do the painting, not ConvertFromI420. The header documents ConvertFromI420 as writing no more rows or columns than the picture and the destination both hold, and somebody calling it directly may rely on the remaining bytes being left alone. The leftovers matter where a frame is reused and then shown, and that happens in onFrame. So the public function keeps its contract, its signature and its return values.

For onFrame to know what was covered, the conversion has to tell it. Recomputing the two std::min calls in onFrame would duplicate the rule, and the copies could drift apart. I prefer to move the body into an internal function, convertPicture, which returns the area it has written, with 0 x 0 standing for failure. ConvertFromI420 then becomes a thin wrapper that maps an empty area to -1 and any other area to 0.

An empty area is a safe sign of failure. The early exit for a missing buffer, a destination that is not ARGB or a missing plane returns an empty area, and so does any nonzero result after the buffer is unlocked. Sizes below 1 are kept away from libyuv, so a successful conversion has at least one column and one row. A small WrittenArea struct with an empty() test lets both callers read this without comparing integers by hand.

The scaled I420 path needs a closer look, because there the picture is not copied one to one. Scaling is chosen when the destination is smaller than the picture on both sides, and the picture is no larger than the buffer. In that case the two minimums are simply destination.width and destination.height. The scaler writes a picture at the destination's size, so width and height describe the written area there as well, and nothing is left to paint. I do not need a separate case for it, but the comment beside these two values should say why they hold for both paths.

Clearing the whole frame before each conversion would be shorter, but it is wasteful. A 1280x720 ARGB frame is 3,686,400 bytes, and nearly all of them would be overwritten immediately for the ordinary frame whose buffer is large enough. Painting afterwards costs two integer comparisons for such a frame. For a short one it touches only the uncovered pixels.

The other option is to shrink the delivered frame to the buffer's size. That would change the dimensions the sink sees, and these follow the size the frame reports or the size the sink draws at. A sink that lays out its view from those dimensions would then jump whenever a short buffer arrives. Keeping the size and painting the border leaves the geometry stable. I also leave the picture at the top left, because moving it to the centre would alter pixels that are correct today.

For the fill itself, libyuv has ARGBRect in planar_functions.h, and the file already depends on libyuv for conversion. It takes the plane, the stride, a position, a size and a 32-bit value. The frame's ARGB layout is native words of the form 0xAARRGGBB, so 0xff000000 is black with full alpha. Full alpha matters because a sink that blends would otherwise show its background through the border. The call is made only for a strip of positive width or a band of positive height, so it never receives an empty rectangle.

Order and failure handling stay simple. If ensureArgbFrame fails, the area remains empty and convertPicture is not called, so conversionFailures_ grows by one and the frame is dropped, exactly as for a failed conversion. Painting happens after the buffer has been unlocked, which is fine because it touches only pooled_. It also comes before the first-frame callback is claimed and before the sink is called, so the sink never sees an unpainted border.

A test should first send a full-size picture in a bright colour, then a frame of the same reported size with a buffer that is both narrower and shorter. It should check that the reported size is unchanged, that a pixel inside the buffer's area has the new colour, and that pixels to the right, below and in the bottom right corner equal 0xff000000. Both NV12 and I420 deserve this check, since each has its own conversion call.

Two further checks guard what must not move. A direct call to ConvertFromI420 with a short buffer and a destination filled with a sentinel value should return 0 and leave the sentinel outside the written area. A frame whose buffer is larger than the reported size, such as 1088 rows for 1080, should come out fully converted with no black row at the bottom, because there height is 1080 and nothing remains below it.

@@ -3,11 +3,14 @@
  * sink. onFrame holds the mutex from reading the sink pointer until the sink has returned, so once
  * release or setVideoRenderSink(nullptr) returns, the old sink gets no more frames from here. The
  * first-frame callback runs after the mutex is given up. generation_ marks resets and detachments,
- * so that a late failure does not undo newer state.
+ * so that a late failure does not undo newer state. A frame may report a larger size than its buffer
+ * has; onFrame paints the part that the picture does not reach black, as the reused frame would
+ * otherwise show an earlier picture there.
  */
 #include "bytertc/VideoSinkBytertc.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// A 0xAARRGGBB word. Alpha is full, so a sink that blends does not show its background through.
+constexpr uint32_t kOpaqueBlack = 0xff000000;
+
+// The part of a destination that a conversion has written, counted from the top left corner.
+// 0 x 0 when the conversion failed and nothing was written.
+struct WrittenArea {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width < 1 || height < 1; }
+};
 
 bool validSide(int side) { return side >= 1 && side <= kMaxSide; }
 
@@ -38,11 +53,27 @@
          buffer.bytesPerRow(0) >= width && buffer.bytesPerRow(1) >= chromaWidth && buffer.bytesPerRow(2) >= chromaWidth;
 }
 
-}  // namespace
-
-int ConvertFromI420(bytertc::IVideoFrame* frame, VideoFrame& destination, ScaledArgb* scaler) {
+// Paints what lies to the right of and below the written area of an ARGB frame black. Does nothing
+// when the area covers the frame, which is the usual case.
+void paintUncovered(VideoFrame& frame, const WrittenArea& written) {
+  const int right = frame.width - written.width;
+  const int below = frame.height - written.height;
+  // The strip at the right ends where the written rows end; the band below spans the full width.
+  // So the two share no pixel. For example, 1270x704 written of 1280x720 leaves a strip of 10x704
+  // and a band of 1280x16.
+  if (right > 0) {
+    libyuv::ARGBRect(frame.data[0], frame.stride[0], written.width, 0, right, written.height, kOpaqueBlack);
+  }
+  if (below > 0) {
+    libyuv::ARGBRect(frame.data[0], frame.stride[0], 0, written.height, frame.width, below, kOpaqueBlack);
+  }
+}
+
+// Does the work of ConvertFromI420 and tells how much of the destination it has written. The rest
+// of the destination is left as it was.
+WrittenArea convertPicture(bytertc::IVideoFrame* frame, VideoFrame& destination, ScaledArgb* scaler) {
   const bytertc::PixelBuffer* buffer = frame ? frame->pixelBuffer() : nullptr;
-  if (!buffer || destination.format != ARGB || !destination.data[0]) return -1;
+  if (!buffer || destination.format != ARGB || !destination.data[0]) return {};
   // From here on the branches set result instead of returning, so the single unlock at the end is
   // reached.
   buffer->lockReadOnly();
@@ -55,7 +86,9 @@
   // into 1280x360 it is copied unscaled, and just its top 360 rows are written.
   const bool scaled = scaler && format == bytertc::kPixelFormatI420 && destination.width < pictureWidth &&
                       destination.height < pictureHeight;
-  // Unscaled, write no more than both hold.
+  // Unscaled, write no more than both hold. A picture to be scaled is larger than the destination on
+  // both sides and no larger than the buffer, so then these are the destination's own sides. Either
+  // way they are the size of the area written.
   const int width = std::min(buffer->width(), destination.width);
   // For example, a buffer padded to 1088 rows and a destination of 1080 convert 1080 rows.
   const int height = std::min(buffer->height(), destination.height);
@@ -83,7 +116,16 @@
     }
   }
   buffer->unlock();
-  return result == 0 ? 0 : -1;
+  if (result != 0) return {};
+  return {width, height};
+}
+
+}  // namespace
+
+// Pixels of the destination that the picture does not reach keep their content here; onFrame, which
+// reuses its frame, paints them itself.
+int ConvertFromI420(bytertc::IVideoFrame* frame, VideoFrame& destination, ScaledArgb* scaler) {
+  return convertPicture(frame, destination, scaler).empty() ? -1 : 0;
 }
 
 // Returns true for dropped frames as well. A frame skipped for want of a sink, or because the sink
@@ -105,13 +147,18 @@
   // An I420 picture at the size the sink draws it, when it says a smaller one.
   const bytertc::PixelBuffer* buffer = frame->pixelBuffer();
   const bool scalable = buffer && buffer->pixelFormat() == bytertc::kPixelFormatI420;
-  // Only I420 is ever scaled by ConvertFromI420, so other formats keep the frame's own size.
+  // Only I420 is ever scaled by convertPicture, so other formats keep the frame's own size.
   const auto [outWidth, outHeight] =
       scalable ? ScaledArgb::outputSize(width, height, renderSink_, nullptr) : std::make_pair(width, height);
-  if (!ensureArgbFrame(pooled_, outWidth, outHeight) || ConvertFromI420(frame, *pooled_, &scaler_) != 0) {
+  // The area stays empty when there is no frame to write to, which counts as a failure as well.
+  WrittenArea written;
+  if (ensureArgbFrame(pooled_, outWidth, outHeight)) written = convertPicture(frame, *pooled_, &scaler_);
+  if (written.empty()) {
     conversionFailures_.fetch_add(1);
     return true;
   }
+  // A buffer smaller than the frame says leaves a border that still holds an earlier picture.
+  paintUncovered(*pooled_, written);
   std::function<void()> callback;
   uint64_t claimedGeneration = 0;
   bool claimed = false;
